The tests for a line's bar items check only part of what the line promises. They always call setInputs again with the same host, and they never look at selections or a switched mode.

Please cover these cases too:
- A changed bar selection reaches the items without another build.
- Callbacks fetched earlier reach a newer host, and do nothing once that host is gone.
- Note taps stay closed until the page takes them.
- After chord-notes mode is switched off, an edit that removes notes is passed on without them.

A regression in any of these would go unnoticed today. The existing checks must stay.

The comment at the top describes one procedure: hand keys to setInputs, collect the items through show(), call setInputs again with changed keys and the same host, and compare. That suits an edited bar or a moved first bar index. It leaves out two other ways in which a line gets new state. One is a change of the page's selection alone, which goes through setMarkInputs. The other is a different host object behind callbacks that already exist.

Selections matter most, because they change far more often than the music. LineBarItems documents that after setMarkInputs its items take their marks and are not assembled again. If that broke and each click rebuilt the whole line, the sheet would still look right and only become slow. A test that compares build counts is the natural way to notice it, and BarView::buildCount() exists for that purpose.

The first test already compares build counts, but it collects them with a loop of its own. The new selection test needs the same numbers, so I move the loop into a static helper of the fixture, buildCounts. The first test calls it at the same point as before. The comment there, which explains why the counts have to be copied before the edit, stays in place, since that trap is the same with the helper.

In the selection test, the line starts at song bar 4 and holds three bars. Setting selectedBars to 5 should mark place 1 and leave places 0 and 2 unmarked. A song index that differs from the place is deliberate. In a line starting at 0 the two numbers coincide, and a mix-up between them would pass unseen. After that, the selection is cleared and place 1 must lose its mark. The build counts are compared once at the end, so they cover both the selecting and the clearing.

I call show() after each setMarkInputs. The class may hand the marks over at once or when an item is next asked for, and its interface does not settle which. A test that read the marks without show() would pin a detail nobody promised. Comparing the returned list with the earlier one also checks that the same items are still in place.

For the host, LineBarCallbacks reads the line's link when a call runs, and the link holds a weak pointer to the host. Two consequences are worth pinning. Callbacks fetched while the fixture's host was set must reach a second host after setInputs hands that one over. Once the second host is destroyed, the same callbacks must report that they reach no page, and an update must go nowhere. A bar item can outlive its page for a moment, for instance while an edit is under way, so this case is a realistic one.

The host test uses a line that begins at bar 2 and holds a single bar. After the switch, updateBar through the older callbacks must give the new host exactly one entry, bar 2, and the fixture's updates list must stay empty. After newer.reset(), reachesPage() must be false, and another updateBar must leave the recorded list at one entry. I use updateBar rather than a note tap because it is not behind the note-tap gate, so the test depends on the host alone.

I considered turning the fixture's host into a factory that writes into a list of the caller's choice. That would touch the fixture's setup and the existing checks on its lists for the benefit of a single test. A SlotLineHost made inside the test, with one handler set, says the same in two lines. Its lambda captures a local list by reference. That is safe here because the host is destroyed inside the test while the list still exists.

The tap test currently sets noteTapGiven before the first setInputs, so the items are only ever shown with taps open. If the gate were ignored, that test would still pass. I now show the line first with the default inputs, tap note 0 and expect the taps list to be empty. Then the taps are opened, and the item has to be the same one as before. With a broken gate the early tap would leave the pair 8 and 0 in the list, and the new check would fail. With a working gate the final comparison still finds just the pair 9 and 0.

That extra step puts another setInputs ahead of the point where the callbacks are fetched. The comment that speaks of the second setInputs would therefore be wrong, so it now speaks of the next one. The rest of that comment still holds, because the line still begins at 8 when the callbacks are fetched.

The chord-notes test ends by checking that the updated bar carries the chord G13. It covers only the direction in which hidden notes come back. The opposite mistake would be to restore the source notes in every mode, so that a user who deletes notes in normal view would see them return. To cover it, I switch chordNotesMode off for the same line and expect the item to show the source bar itself. Then I pass on a copy of that bar with an empty notes list. The bar in the first update keeps its note of pitch 67, while the bar in the second must have no notes at all. Continuing in the same test is useful, because it also shows that the item takes the full bar back after having shown the copy without notes.

For the unmoded update I check only that the notes are empty. I do not require the page to receive the identical BarPtr. The line probably passes the edited bar through untouched, but the documentation promises only that notes are given back in chord-notes mode. For the same reason I leave out whether note adding opens again after the switch: it very likely does, but that still has to be checked against the code that fills the keys.

All expectations rest on documented behaviour of the classes under test, so they should hold with the program as it stands, and no production code has to change. The opening comment does need an update, because it claims that every test uses the same host. It now also names another host and changed selections, and it says that the lists belong to the fixture's own host, since the second host writes somewhere else.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line of bars keeps its BarView items when its inputs change. A test hands keys to
- * setInputs, collects the items through show(), then calls setInputs again with changed keys and
- * the same host, and compares. The host's callbacks write into lists of the fixture, so what an
- * item passes on can be read there.
+ * setInputs, collects the items through show(), then calls setInputs again with changed keys or
+ * another host, or setMarkInputs with changed selections, and compares. The callbacks of the
+ * fixture's own host write into lists of the fixture, so what an item passes on can be read there.
  */
 #include "page/page_fixture.h"
 #include "page/slot_line_host.h"
@@ -48,6 +48,13 @@
             shown.append(items.barItem(i, false, QSizeF(294, 82), &row));
         return shown;
     }
+    // How often each item was assembled up to now, as numbers that a later rebuild leaves alone.
+    static QList<int> buildCounts(const QList<BarView*>& shown) {
+        QList<int> counts;
+        for (const BarView* v : shown)
+            counts.append(v->buildCount());
+        return counts;
+    }
 };
 
 } // namespace
@@ -57,11 +64,9 @@
     QList<BarPtr> bars{Bar::make(), Bar::make(), Bar::make(), Bar::make()};
     f.items.setInputs(f.keysOf(4, bars), f.host, nullptr);
     const QList<BarView*> before = f.show();
-    QList<int> builds;
     // The counts are copied out before the edit because before and after hold the same pointers. A
     // count read later would already include the rebuild.
-    for (BarView* v : before)
-        builds.append(v->buildCount());
+    const QList<int> builds = LineFixture::buildCounts(before);
 
     bars[2] = bars[2]->copyWith({.lyrics = QStringLiteral("la")});
     f.items.setInputs(f.keysOf(4, bars), f.host, nullptr);
@@ -77,14 +82,42 @@
     EXPECT_EQ(f.items.keyAt(2)->bar, bars[2]);
 }
 
+TEST(LineBarItems, ANewSelectionReachesTheItemsWithoutAnotherBuild) {
+    LineFixture f;
+    LineBarKeyInputs keys = f.keysOf(4, {Bar::make(), Bar::make(), Bar::make()});
+    f.items.setInputs(keys, f.host, nullptr);
+    const QList<BarView*> before = f.show();
+    const QList<int> builds = LineFixture::buildCounts(before);
+
+    // The page selects bars by their index in the song, so 5 is the second bar of this line.
+    keys.selectedBars = {5};
+    f.items.setMarkInputs(keys);
+    EXPECT_EQ(f.show(), before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i]->marks().barSelected, i == 1);
+    }
+
+    keys.selectedBars.clear();
+    f.items.setMarkInputs(keys);
+    f.show();
+    EXPECT_FALSE(before[1]->marks().barSelected);
+    EXPECT_EQ(LineFixture::buildCounts(before), builds); // neither change assembled a bar again
+}
+
 TEST(LineBarItems, CallbacksMadeEarlierReachThePageWithTheLinesNewFirstBar) {
     LineFixture f;
     const QList<BarPtr> bars{Bar::make({.notes = {Note{.lengthBeats = 4, .pitchMidi = 60}}}), Bar::make()};
     LineBarKeyInputs keys = f.keysOf(8, bars);
+    f.items.setInputs(keys, f.host, nullptr);
+    BarView* first = f.show().first();
+    first->callbacks().noteTap(0);
+    EXPECT_TRUE(f.taps.isEmpty()); // closed until the page takes note taps
+
     keys.noteTapGiven = true;
     f.items.setInputs(keys, f.host, nullptr);
-    BarView* first = f.show().first();
-    // Held across the second setInputs. The tap through this older object must report bar 9,
+    ASSERT_EQ(f.show().first(), first);
+    // Held across the next setInputs. The tap through this older object must report bar 9,
     // although it was fetched while the line began at 8.
     const std::shared_ptr<const BarCallbacks> callbacks = first->sharedCallbacks();
 
@@ -94,6 +127,27 @@
     ASSERT_TRUE(callbacks->canTapNote());
     callbacks->noteTap(0);
     EXPECT_EQ(f.taps, (QList<std::pair<int, int>>{{9, 0}}));
+}
+
+TEST(LineBarItems, CallbacksMadeEarlierReachTheNewestHostAndNoneOnceItIsGone) {
+    LineFixture f;
+    const LineBarKeyInputs keys = f.keysOf(2, {Bar::make()});
+    f.items.setInputs(keys, f.host, nullptr);
+    const std::shared_ptr<const BarCallbacks> callbacks = f.show().first()->sharedCallbacks();
+
+    QList<int> updatedBars;
+    auto newer = std::make_shared<SlotLineHost>();
+    newer->onUpdateBar = [&updatedBars](int bar, BarPtr) { updatedBars.append(bar); };
+    f.items.setInputs(keys, newer, nullptr);
+    callbacks->updateBar(Bar::make());
+    EXPECT_EQ(updatedBars, QList<int>{2});
+    EXPECT_TRUE(f.updates.isEmpty()); // the fixture's host is no longer asked
+
+    // The line holds its host weakly, so this was the last owner.
+    newer.reset();
+    EXPECT_FALSE(callbacks->reachesPage());
+    callbacks->updateBar(Bar::make());
+    EXPECT_EQ(updatedBars.size(), 1);
 }
 
 TEST(LineBarItems, InChordNotesModeABarEditKeepsTheNotesTheBarDidNotShow) {
@@ -117,4 +171,14 @@
     EXPECT_EQ(f.updates[0].first, 0);
     EXPECT_EQ(f.updates[0].second->notes, withNotes->notes);
     EXPECT_EQ(f.updates[0].second->chordBars.first().chord, "G13");
+
+    // With the mode off the item shows the source bar itself, so notes that an edit takes away must
+    // not come back.
+    keys.chordNotesMode = false;
+    f.items.setInputs(keys, f.host, nullptr);
+    ASSERT_EQ(f.show().first(), item);
+    EXPECT_EQ(item->key().bar, withNotes);
+    item->callbacks().updateBar(withNotes->copyWith({.notes = QList<Note>{}}));
+    ASSERT_EQ(f.updates.size(), 2);
+    EXPECT_TRUE(f.updates[1].second->notes.isEmpty());
 }
